FromLocalTime should give the same seconds since 1970 for a record on any host. Today the result depends on the host's own time zone. On a host whose daylight saving shift is not one hour, a daylight saving record comes out wrong, even one made on that host. The record states its offset from UTC, so that offset and the clock fields should decide the result.

FromLocalTime takes a detour through the host's zone. mktime reads the record's clock fields as local time of this host, then `timezone` is subtracted to undo the host's offset, and then the record's `zoneOffset` is applied. When `daylightSaving` is set, a fixed 3600 is added to make up for the hour that mktime is supposed to have taken off. The result is right only if `timezone` and the 3600 together cancel exactly what mktime did. That holds for a host with an unchanged standard offset and a one-hour shift, but not in general.

Australia/Lord_Howe shows the failure: standard time is 10:30 east of UTC and daylight saving adds only 30 minutes. A summer record of 14:00 with `zoneOffset` -660 and `daylightSaving` set means 03:00 UTC. mktime gives 03:00, subtracting a `timezone` of -37800 gives 13:30, the record's offset gives 02:30, and the fixed hour gives 03:30, which is half an hour late. The header promises that FromLocalTime undoes ToLocalTime, and here it does not. Two other assumptions are just as weak. `timezone` is a single value, so it probably does not fit a date from a period when the host's zone had another standard offset. In a host zone without daylight saving, what mktime does with `tm_isdst` 1 depends on the C library, so the added hour may have nothing to balance.

I could measure the shift that mktime applied, for example from `tm_gmtoff` afterwards, and cancel that instead. This would still send the record through a zone that has no bearing on the answer, and it would keep the dependence on how mktime resolves `tm_isdst`. timegm avoids the whole question: it reads the fields as UTC, and adding `zoneOffset` times 60 seconds gives true UTC. It comes from the same `<ctime>` header as mktime, and it is an extension of the kind that localtime_r and `timezone` already are here. With it, the Lord Howe record gives 14:00 minus 11 hours, which is 03:00.

The `daylightSaving` field then plays no part in the calculation, and that is correct because `zoneOffset` already contains the shift. The ordinary cases keep their values. On a host one hour east, 14:00 with `zoneOffset` -60 still gives 13:00, and 14:00 with `zoneOffset` -120 and daylight saving still gives 12:00. Like mktime, timegm normalises fields that are out of range. The tzset and localtime_r calls served only to load the host's zone, so this function no longer needs them. The comments that explain the cancelling steps have to give way to one that explains the offset.

A test should set TZ to Australia/Lord_Howe, call tzset, and check that a summer second survives ToLocalTime followed by FromLocalTime. It should also convert one fixed record under several TZ values and expect the same number each time, with one of those zones having no daylight saving. The existing expectations around 1173103629 should still hold, since the new arithmetic agrees with the old wherever the old steps cancelled properly.

@@ -60,11 +60,10 @@
   }
 }
 
+// The record carries its own offset from UTC, so the zone of this host has no part in the result: a
+// record made elsewhere, or under other daylight saving rules, converts the same everywhere.
 int64 FromLocalTime(const DateTime &date) {
-  tzset();
   struct tm tm;
-  time_t zero = 0;
-  localtime_r(&zero, &tm); // loads the zone's data
   memset(&tm, 0, sizeof tm);
   tm.tm_year = date.century * 100 + date.year - 1900;
   tm.tm_mon = date.month - 1;
@@ -72,22 +71,12 @@
   tm.tm_hour = date.hour;
   tm.tm_min = date.minute;
   tm.tm_sec = date.second;
-  tm.tm_isdst = date.daylightSaving ? 1 : 0;
-  int64 t = (int64)mktime(&tm);
-  // mktime read the record as local time of this host; move it to the
-  // record's own zone.
-  t -= (int64)timezone;
-  // Subtracting timezone, the host's standard offset in seconds west, has left the clock reading
-  // as if it were UTC; the record's offset now makes it true UTC. On a host one hour east, 14:00
-  // without daylight saving is 13:00 from mktime, 14:00 after the subtraction and 13:00 again with
-  // zoneOffset -60.
+  // timegm reads the clock fields as if they were UTC; the record's offset, in minutes west, then
+  // makes the result true UTC: 14:00 with zoneOffset -60 is 13:00.
+  int64 t = (int64)timegm(&tm);
+  // daylightSaving needs no step of its own, because zoneOffset already contains the shift, be it
+  // an hour or less: 14:00 in daylight saving time with zoneOffset -120 is 12:00.
   t += (int64)date.zoneOffset * 60;
-  if (date.daylightSaving) {
-    // mktime took an hour off for daylight saving and zoneOffset already contains that hour, so it
-    // would count twice. On the same host 14:00 with zoneOffset -120 goes 12:00, 13:00, 11:00 and
-    // here back to 12:00.
-    t += 3600;
-  }
   return t;
 }
 
